The transport tests leave part of the waiting contract unchecked. The idle time-out is documented as not counting time the caller spends away from the body, yet no test pauses between reads. A cancelled context is only tried after the response head has arrived, and a context deadline is not tried at all. Please cover a slow caller on a body that keeps coming, a cancel while the server has sent no answer, and a deadline that passes during a stalled body. Existing checks must stay. A regression here would break slow consumers or leave requests hanging for minutes.

The header of the transport makes a precise promise about `idleTimeout`: an exchange that waits that long without a byte received or sent fails, and time the caller spends away from the body does not count. `AServerThatGoesQuietFailsWithinTheIdleTimeOut` pins the first half with a setting of 300ms. The second half has no test, and it is the half that an innocent change to the transport's clock handling could break.

The failure would be unpleasant. If the transport compared the current time with the moment of the last received byte, a caller that reads a piece, works on it for longer than the setting and comes back would be told that the server went quiet. With the default of five minutes that would be rare and hard to explain, so a test with a short setting is the right place to catch it.

The second gap is the context. `TheContextEndsAStalledBodyAtOnce` calls `RoundTrip`, asserts that it succeeded, and only then starts the `stopper` thread. So the cancel always arrives during the body's read. A server that accepts the request and answers nothing keeps the caller inside `RoundTrip` itself, and a cancel there goes unexercised. That wait probably runs through different code in the transport than the body's read does.

The third gap is the deadline. The only context that ends in these tests ends through `cancel()`, with the text "context canceled". A context from `rt::WithTimeout` ends by itself and carries "context deadline exceeded". A caller that sets a deadline wants to see that reason, not a cancel that nobody asked for and not an idle time-out.

For the slow caller I need a server that always has more to send, because otherwise a failure could be blamed on the server. `FakeReply` has `endless` for this: it repeats the body as chunks until the client goes. The stalling reply with `hold` is the wrong tool, since a later read there must fail in any case, and I would have to argue about exactly when its idle time starts.

The size of each read matters too. If I read a few bytes, paused and read a few more, the second read might be served from bytes that the transport already holds and would prove nothing about the connection. I therefore read 1 MiB per pass with `rt::ReadFull`, which is far more than a transport that reads on demand should keep. The body is a run of `x`, so any stretch of the stream has known content, and the check does not depend on where one chunk ends.

Take an `idleTimeout` of 300ms and a pause of 600ms before each of two reads. The first pause falls between the head and the first body read, the second between two body reads. Under the documented rule both reads return 1048576 bytes without error. A transport that counted the pauses would see 600ms of silence against a limit of 300ms and fail with the idle time-out text. The present tests would not notice that, because the idle case reads its body straight after `RoundTrip`.

For the cancel before the head, the `stopper` thread has to start before `RoundTrip`, since that call does not return until something ends it. The thread sleeps 100ms and cancels. On a very slow machine the cancel could come before the request has reached the server, but the expected outcome is the same: no response, and an error with "context canceled". The thread is joined before any assertion, because `ASSERT_FALSE` can return from the test, and destroying a joinable thread ends the process.

I considered folding the two cancel cases into one table. The order of events differs, though: one cancel must be scheduled before `RoundTrip`, the other only after it has succeeded. A shared body would either need a branch around the thread's creation or start the thread early in both cases. The early start would let the cancel win the race against the head on a loaded machine and quietly weaken the existing test. Separate tests keep each order plain.

The deadline case uses the stalled body, with "ab" sent and the connection held open. I give the context 500ms, which leaves a loopback exchange ample time to deliver the head, so `ASSERT_OK` on `RoundTrip` is reasonable. After that `rt::ReadAll` must end with "context deadline exceeded". I put no lower bound on the elapsed time, because the clock of the context starts before my own measurement and an exact comparison could miss by a little. The 5s upper bound is enough to tell this from the default idle time-out of five minutes.

All these tests need the same request: a GET to the fake server's `/bucket/key` under some context. The two present tests already spell that out, and three more copies would bury what differs between them. `GetFrom` takes the server and the context and returns the request, and the existing tests use it with the same URL and the same contexts as before. `RoundTrip` takes a non-const reference, so every test keeps its request in a named variable that also outlives the response.

What the tests should pin down is the contract and no more. They check the reason text of a context's end, the absence of a response when no head came, and full reads after a pause. They do not check how the bytes are buffered or which thread drives the connection. The transport should need no change for any of this. The costs are about 1.2 seconds of deliberate pauses for the slow caller and well under a second for each of the context cases, which I find acceptable for behaviour that would otherwise show only in long transfers.

@@ -1,5 +1,5 @@
-// The libcurl transport against the scriptable peer: protocols it refuses
-// and servers that go quiet.
+// The libcurl transport against the scriptable peer: protocols it refuses,
+// servers that go quiet, callers that take their time, and contexts that end.
 #include "s3client/http/curl_transport.h"
 
 #include <chrono>
@@ -28,6 +28,14 @@
   return u.value_or(rt::url::URL{});
 }
 
+// A GET of one object from the fake server, under ctx.
+Request GetFrom(const S3Fake& server, const rt::Context& ctx) {
+  Request req;
+  req.URL = URLOf("http://" + server.Endpoint() + "/bucket/key");
+  req.Ctx = ctx;
+  return req;
+}
+
 TEST(CurlTransport, SpeaksOnlyHttpAndHttps) {
   testutil::TempDir dir;
   // The file really exists, so a transport that did serve file URLs would get its text and fail
@@ -50,6 +58,29 @@
   }
 }
 
+TEST(CurlTransport, TimeTheCallerSpendsAwayFromTheBodyIsNotIdle) {
+  // The body never ends, so the server has more to send whenever the caller comes back.
+  S3Fake server([](const FakeRequest&) { return FakeReply{.body = std::string(4096, 'x'), .endless = true}; });
+  CurlOptions o;
+  o.idleTimeout = 300ms;
+  auto t = NewCurlTransport(o);
+  Request req = GetFrom(server, rt::Background());
+  auto r = t->RoundTrip(req);
+  ASSERT_OK(r.err);
+  // The first pause lies between the head and the body, the second between two reads of the body.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::this_thread::sleep_for(2 * o.idleTimeout);
+    // Far more than a transport that reads on demand holds, so the read has to go back to the
+    // connection.
+    std::string part(1 << 20, '\0');
+    auto got = rt::ReadFull(*r.resp->Body, part);
+    ASSERT_OK(got.err);
+    EXPECT_EQ(got.n, part.size());
+    EXPECT_EQ(part.find_first_not_of('x'), std::string::npos);
+  }
+}
+
 TEST(CurlTransport, AServerThatGoesQuietFailsWithinTheIdleTimeOut) {
   struct Case {
     const char* name;
@@ -68,9 +99,7 @@
     CurlOptions o;
     o.idleTimeout = 300ms;
     auto t = NewCurlTransport(o);
-    Request req;
-    req.URL = URLOf("http://" + server.Endpoint() + "/bucket/key");
-    req.Ctx = rt::Background();
+    Request req = GetFrom(server, rt::Background());
     auto start = std::chrono::steady_clock::now();
     auto r = t->RoundTrip(req);
     // With no head the error comes from RoundTrip; in the stalled case RoundTrip succeeds and the
@@ -97,9 +126,7 @@
   S3Fake server([](const FakeRequest&) { return FakeReply{.body = "ab", .hold = true}; });
   auto t = NewCurlTransport();  // the idle time-out of 5 minutes
   auto [ctx, cancel] = rt::WithCancel(rt::Background());
-  Request req;
-  req.URL = URLOf("http://" + server.Endpoint() + "/bucket/key");
-  req.Ctx = ctx;
+  Request req = GetFrom(server, ctx);
   auto r = t->RoundTrip(req);
   ASSERT_OK(r.err);
   std::thread stopper([&] {
@@ -117,5 +144,40 @@
   EXPECT_NE(all.err.Message().find("context canceled"), std::string::npos) << all.err.Message();
 }
 
+TEST(CurlTransport, TheContextEndsAWaitForTheHeadAtOnce) {
+  S3Fake server([](const FakeRequest&) { return FakeReply{.silent = true}; });
+  auto t = NewCurlTransport();  // the idle time-out of 5 minutes
+  auto [ctx, cancel] = rt::WithCancel(rt::Background());
+  Request req = GetFrom(server, ctx);
+  // Started before RoundTrip, which does not return until the cancel.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = t->RoundTrip(req);
+  // Joined before the assertions, which may return from the test.
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(r.resp);
+  ASSERT_FALSE(r.err.ok());
+  EXPECT_NE(r.err.Message().find("context canceled"), std::string::npos) << r.err.Message();
+}
+
+TEST(CurlTransport, ADeadlineEndsAStalledBodyWithItsOwnError) {
+  S3Fake server([](const FakeRequest&) { return FakeReply{.body = "ab", .hold = true}; });
+  auto t = NewCurlTransport();  // the idle time-out of 5 minutes
+  // Long enough for the head to arrive first, so that the deadline passes during the body's read.
+  auto limited = rt::WithTimeout(rt::Background(), 500ms);
+  Request req = GetFrom(server, limited.ctx);
+  auto start = std::chrono::steady_clock::now();
+  auto r = t->RoundTrip(req);
+  ASSERT_OK(r.err);
+  auto all = rt::ReadAll(*r.resp->Body);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(all.err.ok());
+  EXPECT_NE(all.err.Message().find("context deadline exceeded"), std::string::npos) << all.err.Message();
+}
+
 }  // namespace
 }  // namespace tulvo::s3client::http
